Fix the abrupt change of corner shape in `EdgeFlushShape::path` and `continuousRoundedRect`. When a side gets slightly too short for the smooth corners, every rounded corner becomes a plain circular quarter at once, and its curve starts much closer to the corner point. A box whose size passes that limit therefore gets a sudden change of outline. The corners should pass gradually from smooth to circular as the room shrinks. Boxes with enough room for the smooth corner, and boxes whose radius is half the limiting side, must keep today's outline.

Both outline functions compute a boolean `continuous` by comparing `continuousReach * r` with the length of side available to one corner. If the length is sufficient, `addCorner` draws the smooth corner from the `continuousCorner` table. Otherwise it draws a single cubic that approximates a circular quarter. There is nothing between these two results, so the outline is a discontinuous function of the box size and of the radius.

The size of the step follows from `reach`, which is the distance from the corner point at which the curve begins. In the smooth case it is `continuousReach * r`, about 1.53 r, and in the circular case it is r. The curves themselves stay close together: at a distance of r along the side, the circular corner has not left the side yet, while the smooth one has left it by a little under one hundredth of the radius. That is a small offset, but it appears in all rounded corners at the same moment, and the straight part of the side changes length abruptly.

Take an `EdgeFlushShape` on the right edge with radius 15 and a box 200 wide. At height 46, half the height is 23 and the smooth corner needs about 22.93, so the present code draws it and leaves about 0.14 of straight line on the left side. At height 45, half the height is 22.5, the condition fails, `reach` drops to 15, and 15 units of the left side are straight. One unit of height therefore moves the start of each curve by almost 8 units.

This matters wherever the box is resized. `NoteWindowView` builds its outline from `continuousRoundedRect(paperRect(size), cornerRadius)`, so a note window that is made small enough probably passes through the limit. The tab outline in `NewNoteTabView` uses an `EdgeFlushShape` in a similar way, although whether its body ever comes near the limit still has to be checked.

I want to replace the boolean with a number between 0 and 1, where 1 means the smooth corner and 0 the circular one. The natural input is the ratio of the available length to the radius. At a ratio of `continuousReach` or more the corner is fully smooth, at a ratio of 1 there is only room for the circular quarter, and between those values the number falls linearly. With this choice the interpolated reach in the middle range equals the available length, up to rounding, so a corner uses the room that it has and no more.

A simpler idea is to keep the smooth curve and shrink it until it fits. I reject it because it changes the radius: at a ratio of 1 the corner would be drawn with about 0.65 of the requested radius, and a box with the largest permitted radius would no longer end in a semicircle. The 1.53 r comment shows that the circular corner is the intended result when the radius is close to half the side, so the transition should end there.

To interpolate, I need the circular quarter in the same pieces as the smooth corner, which are a cubic, a straight piece, a cubic, a straight piece and a cubic. I split the quarter into arcs of 20, 50 and 20 degrees and give the straight pieces no length. The 20 degree split puts the first joint at 0.65797986 along and 0.06030738 across, which lies between the two ends of the smooth corner's first straight piece as measured along the side. Corresponding points are therefore close together, and linear interpolation moves them only a little. The control points of the middle arc also come out near those of the smooth corner: 0.38021341 and 0.16140610 against 0.37282392 and 0.16905899.

The two ends of the range should reproduce today's outlines. `std::lerp` returns its end values exactly at 0 and 1, so a corner with enough room gets the `continuousCorner` numbers and the same `reach` as now. At 0, I keep the existing single cubic instead of the three arcs, because both approximate the same quarter and there is no reason to alter the element structure of a fully round end. A box of 100 by 30 with radius 40 is such a case: its radius is limited to 15, half its height is 15, the ratio is 1, and the result is the present circular corner.

With the new calculation, the box of height 45 from before has a ratio of 1.5. That gives a smoothness of 0.5 divided by 0.52866483, about 0.946, and a reach of 22.5. At height 46 the smoothness is 1 and the reach remains about 22.93. The start of the curve now moves by less than half a unit between the two heights, where it used to move by almost 8. At height 40 the ratio is about 1.33, the smoothness about 0.63 and the reach 20.

The available length has to keep the difference between the two functions. In `EdgeFlushShape::path` the vertical side holds two rounded corners and each horizontal side holds one, so the limit is the smaller of half the height and the whole width. In `continuousRoundedRect` every side holds two, so the limit is half the shorter side. These are the same limits that the two boolean conditions express today.

A radius of zero needs care, since the ratio divides by `r`. The new calculation returns 0 for a radius that is not positive, `reach` is then 0, and `addCorner` still goes straight to the corner point before it looks at the smoothness. Square shapes therefore keep their outline. The two tables must also stay in step, because they are read with the same index, so I check their sizes at compile time.

Callers will notice one difference in the middle range. A corner there now consists of three cubics and two short lines where it used to be one cubic, and its outline deviates slightly from the circular quarter. That is the requested result, but an existing test that expects a circular corner at such a size would conflict with it. The tests with radius 40 in a 100 by 30 box are safe, because they sit at the circular end of the range.

A test should pin the transition itself: build the outline for radius 15 at two heights just below and just above 45.86 and check that the starts of the curves differ only by a correspondingly small amount. It should do the same just above height 30, where the smoothness approaches 0. A further check at height 45 can expect the curve to start 22.5 from the corner, and `continuousRoundedRect` deserves the same checks with a narrow box, since its width can be the limiting side. Finally, one box well above the limit and one with the largest radius should compare equal to the outlines that the code produces today.

@@ -2,6 +2,8 @@
 #include "rail/EdgeFlushShape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -38,17 +40,58 @@
     {0.0, continuousReach},
 };
 
+// A circular quarter in the same pieces, so that the two can be blended point by point: arcs
+// of 20, 50 and 20 degrees, joined by straight pieces of no length.
+constexpr CornerCurve circularCorner[] = {
+    // first cubic: control, control, end
+    {0.88334845, 0.0},
+    {0.76759646, 0.02041020},
+    {0.65797986, 0.06030738},
+    // straight piece
+    {0.65797986, 0.06030738},
+    // second cubic
+    {0.38021341, 0.16140610},
+    {0.16140610, 0.38021341},
+    {0.06030738, 0.65797986},
+    // straight piece
+    {0.06030738, 0.65797986},
+    // third cubic, mirroring the first one
+    {0.02041020, 0.76759646},
+    {0.0, 0.88334845},
+    {0.0, 1.0},
+};
+static_assert(std::size(circularCorner) == std::size(continuousCorner));
+
+// How smooth a corner of radius `r` can be when it may take up `room` of each of its sides:
+// 1 is the continuous corner, 0 the circular one, with a linear transition between them.
+double cornerSmoothness(double r, double room)
+{
+    if (r <= 0)
+        return 0;
+    return std::clamp((room / r - 1) / (continuousReach - 1), 0.0, 1.0);
+}
+
+// The point `index` of a corner that is blended from the circular and the continuous one.
+CornerCurve blendedPoint(int index, double smoothness)
+{
+    const CornerCurve &from = circularCorner[index];
+    const CornerCurve &to = continuousCorner[index];
+    return {std::lerp(from.along, to.along, smoothness),
+            std::lerp(from.across, to.across, smoothness)};
+}
+
 // Adds a corner at `corner`: `in` is the unit direction pointing from the corner back along
-// the incoming side, `out` the unit direction along the outgoing side. The path is expected
-// to stand at the start of the corner already.
+// the incoming side, `out` the unit direction along the outgoing side. `smoothness` is the
+// result of `cornerSmoothness`. The path is expected to stand at the start of the corner
+// already.
 void addCorner(QPainterPath &path, QPointF corner, QPointF in, QPointF out, double r,
-               bool continuous)
+               double smoothness)
 {
     if (r <= 0) {
         path.lineTo(corner);
         return;
     }
-    if (!continuous) {
+    if (smoothness <= 0) {
         // A circular quarter: the cubic with the classic 0.5523 control distance.
         constexpr double k = 0.5522847498;
         const QPointF start = corner + in * r;
@@ -56,15 +99,15 @@
         path.cubicTo(start - in * (r * k), end - out * (r * k), end);
         return;
     }
-    const auto at = [&](const CornerCurve &c) {
+    const auto at = [&](int index) {
+        const CornerCurve c = blendedPoint(index, smoothness);
         return corner + in * (c.along * r) + out * (c.across * r);
     };
-    const auto &p = continuousCorner;
-    path.cubicTo(at(p[0]), at(p[1]), at(p[2]));
-    path.lineTo(at(p[3]));
-    path.cubicTo(at(p[4]), at(p[5]), at(p[6]));
-    path.lineTo(at(p[7]));
-    path.cubicTo(at(p[8]), at(p[9]), at(p[10]));
+    path.cubicTo(at(0), at(1), at(2));
+    path.lineTo(at(3));
+    path.cubicTo(at(4), at(5), at(6));
+    path.lineTo(at(7));
+    path.cubicTo(at(8), at(9), at(10));
 }
 
 } // namespace
@@ -79,11 +122,10 @@
 {
     const QRectF box = rect.normalized();
     const double r = effectiveRadius(box);
-    // The smooth corner needs 1.53 r of straight side on each rounded corner; where the box is
-    // too small for that (a radius close to half the shorter side) the corner is circular.
-    const bool continuous =
-        continuousReach * r <= box.height() * 0.5 && continuousReach * r <= box.width();
-    const double reach = continuous ? continuousReach * r : r;
+    // The smooth corner needs 1.53 r of straight side on each rounded corner; as the box gets
+    // too small for that, the corner gradually turns circular, which it is when only r is left.
+    const double smoothness = cornerSmoothness(r, std::min(box.height() * 0.5, box.width()));
+    const double reach = std::lerp(1.0, continuousReach, smoothness) * r;
 
     const QPointF up(0, -1), down(0, 1), leftward(-1, 0), rightward(1, 0);
     QPainterPath path;
@@ -92,16 +134,16 @@
         path.moveTo(box.topRight());
         path.lineTo(box.bottomRight());
         path.lineTo(box.bottomLeft() + QPointF(reach, 0));
-        addCorner(path, box.bottomLeft(), rightward, up, r, continuous);
+        addCorner(path, box.bottomLeft(), rightward, up, r, smoothness);
         path.lineTo(box.topLeft() + QPointF(0, reach));
-        addCorner(path, box.topLeft(), down, rightward, r, continuous);
+        addCorner(path, box.topLeft(), down, rightward, r, smoothness);
     } else {
         // Clockwise from the square top-left corner; the right corners are rounded.
         path.moveTo(box.topLeft());
         path.lineTo(box.topRight() - QPointF(reach, 0));
-        addCorner(path, box.topRight(), leftward, down, r, continuous);
+        addCorner(path, box.topRight(), leftward, down, r, smoothness);
         path.lineTo(box.bottomRight() - QPointF(0, reach));
-        addCorner(path, box.bottomRight(), up, leftward, r, continuous);
+        addCorner(path, box.bottomRight(), up, leftward, r, smoothness);
         path.lineTo(box.bottomLeft());
     }
     path.closeSubpath();
@@ -112,23 +154,23 @@
 {
     const QRectF box = rect.normalized();
     const double r = std::max(0.0, std::min(radius, std::min(box.width(), box.height()) * 0.5));
-    // Each side must hold two smooth corners; otherwise they are circular.
-    const bool continuous =
-        continuousReach * r <= box.height() * 0.5 && continuousReach * r <= box.width() * 0.5;
-    const double reach = continuous ? continuousReach * r : r;
+    // Each side must hold two corners; as the room for smooth ones runs out, they gradually
+    // turn circular.
+    const double smoothness = cornerSmoothness(r, std::min(box.width(), box.height()) * 0.5);
+    const double reach = std::lerp(1.0, continuousReach, smoothness) * r;
 
     const QPointF up(0, -1), down(0, 1), leftward(-1, 0), rightward(1, 0);
     QPainterPath path;
     // Clockwise from the top side, just after the top-left corner.
     path.moveTo(box.topLeft() + QPointF(reach, 0));
     path.lineTo(box.topRight() - QPointF(reach, 0));
-    addCorner(path, box.topRight(), leftward, down, r, continuous);
+    addCorner(path, box.topRight(), leftward, down, r, smoothness);
     path.lineTo(box.bottomRight() - QPointF(0, reach));
-    addCorner(path, box.bottomRight(), up, leftward, r, continuous);
+    addCorner(path, box.bottomRight(), up, leftward, r, smoothness);
     path.lineTo(box.bottomLeft() + QPointF(reach, 0));
-    addCorner(path, box.bottomLeft(), rightward, up, r, continuous);
+    addCorner(path, box.bottomLeft(), rightward, up, r, smoothness);
     path.lineTo(box.topLeft() + QPointF(0, reach));
-    addCorner(path, box.topLeft(), down, rightward, r, continuous);
+    addCorner(path, box.topLeft(), down, rightward, r, smoothness);
     path.closeSubpath();
     return path;
 }
